The application icons lose and distort detail at most sizes. Each icon pixel copies a single tile pixel, so at 16 x 16 more than half of every block's rows and columns are ignored, and at 22 x 22 the blocks come out alternately five and six pixels wide. Icons should show the whole pile at any accepted size, with each icon pixel reflecting all of the artwork beneath it. Pixels that straddle a block and the empty ground should be partly transparent, without dark fringes. Sizes that are multiples of 40 should look exactly as they do now.

The present drawIcon maps the centre of each icon pixel back into a picture of side base, which is 40, and copies the one tile pixel it lands on. The comment gives the motive: the blocks keep hard edges. That works when the size is a multiple of 40, because each icon pixel then lies wholly inside one tile pixel. At other sizes, point sampling either skips source pixels or repeats them unevenly.

Size 16 shows the skipping. The expression (2 * x + 1) * base / (2 * size) gives bx values of 1, 3, 6 and 8 for x from 0 to 3, and the same pattern repeats in each tile. Columns 0, 2, 4, 5, 7 and 9 of every tile are never read, and the same holds for rows. Whatever shading the tile has along its outermost pixels cannot reach the icon at all.

Size 22 shows the unevenness. A block should be 5.5 icon pixels wide, but bx is 10 already at x = 5 and 20 at x = 11, so the first tile gets five columns and the second gets six. At size 48 nothing is skipped, but columns 2 and 7 of each tile are drawn twice while the other columns are drawn once, so the texture of the blocks is distorted.

The remedy is to weight by area. Each icon pixel covers a square of the pile, and its colour should be the mean of the pile pixels in that square, weighted by how much of each one it covers. This handles shrinking and enlarging with one rule. Restricting sizes to multiples of 40 would also avoid the problem, but it would reject sizes such as 16 and 48 that the program accepts today. Drawing large and then shrinking by whole factors could reach those sizes exactly, but only by way of a larger intermediate picture.

I can keep the weights exact in integers. If lengths along an axis are measured in units of 1/size of a pile pixel, icon pixel i spans i * base to (i + 1) * base, and pile pixel p spans p * size to (p + 1) * size. Their overlap is the smaller end minus the larger start. The overlaps for one icon pixel add up to base along each axis, so its full area is always base * base, or 1600, whatever the size. No floating point is needed, and the output stays deterministic.

The empty cells need care. If they counted as black in the colour mean, every block edge that falls inside an icon pixel would get a dark fringe. I therefore average the colour only over the pile pixels that belong to blocks, and let the share of the area they cover become the alpha. An icon pixel that touches no block is skipped, so it keeps the zero bytes the vector starts with, as empty pixels do now.

At size 22, take the icon pixel at x = 5, y = 0. Today bx is 10 and by is 0, so it is a fully opaque copy of one pixel of the second cell in the top row, whose code is 5. With area weighting it spans 200 to 240 across, while the boundary between the empty first cell and that block lies at 220. Half of it is covered, which is 800 of 1600, so its alpha becomes (800 * 255 + 800) / 1600, or 128. Its colour comes from pile column 10 only, with row 0 weighted 22 and row 1 weighted 18.

At size 16, the icon pixel at x = 3 spans 120 to 160 in units of one sixteenth of a pile pixel. It takes 8 units from pile column 7 and 16 each from columns 8 and 9, instead of column 8 alone. The last column of the tile therefore contributes. Since 16 divides by four, cell boundaries still coincide with icon pixel boundaries, and the outline of the pile stays fully opaque there.

Multiples of 40 must not change, and the rounding has to respect that. The palette components run from 0 to 63, and the present conversion is (v * 255 + 31) / 63. I sum the components with their weights and compute (sum * 255 + 31 * covered) / (63 * covered). When only one pile pixel contributes, covered cancels and the result is the present value. Its alpha is also exactly 255, so sizes 40, 80 and 120 give the same pixels as before.

Overflow is not a concern. The largest sum is 1600 * 63, and multiplying it by 255 gives about 25.7 million, well within int. The coordinates stay at or below 1024 * 40. The inner loops start at y * base / size and x * base / size, and stop once a pile pixel begins at or beyond the end of the icon pixel, so their indices stay below base even in the last row and column.

Looking up cell codes, tiles and palette entries inside the weighting loops would be hard to read and would be repeated for each size. I prefer to assemble the pile once, at one pixel per tile pixel, right after captureTiles has run, and pass it to writeIcon for each size. Each pile pixel records whether it belongs to a block as well as its colour, because a black pixel inside a block must not be mistaken for the ground. Output paths, size limits and error messages have no reason to change.

A test should pin down three things. Size 40 should reproduce the tile pixels exactly, with alpha either 0 or 255. Size 22 should give alpha 128 at x = 5, y = 0. A fully empty pixel, such as the top left one, should stay all zero. The cost of the approach is one blended icon pixel where tile pixels meet at sizes such as 256, which is a fair price for even proportions.

@@ -1,11 +1,14 @@
 // piledrop-icons: draws the application icons from the game's own block
 // tiles, cut from the play-field picture exactly as the game cuts them: a
 // small pile of pieces on a transparent ground, at each usual icon size.
+// The pile is put together once, at one pixel per tile pixel, and every icon
+// is scaled from it by area, so no part of a tile is left out at any size.
 //
 // usage: piledrop-icons DATA_DIR OUT_DIR SIZE...
 //   writes OUT_DIR/SIZExSIZE/apps/piledrop.png for each SIZE
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 constexpr int cells = 4;
 constexpr int tileSide = 10;
 constexpr int base = cells * tileSide;  // the icon drawn at one pixel per tile pixel
+constexpr int iconPixelArea = base * base;  // of one icon pixel, in the units of overlap
 
 // Cell codes of the pile (0: nothing): a T piece coming down onto an S, a
 // J and an I standing at the side.
@@ -35,6 +39,13 @@
     {3, 3, 0, 7},
     {2, 3, 3, 7},
 }};
+
+// One pixel of the pile before scaling.
+struct PilePixel {
+    bool block = false;               // false: the transparent ground
+    std::array<uint8_t, 3> colour{};  // red, green, blue, each 0-63
+};
+using PilePixels = std::array<PilePixel, base * base>;  // rows top to bottom
 
 bool makeDirs(const std::string& path) {
     std::string partial;
@@ -48,26 +59,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<uint8_t> drawIcon(int size);
+std::vector<uint8_t> drawIcon(const PilePixels& pixels, int size);
 
-bool writeIcon(const std::string& path, int size) {
-    const std::vector<uint8_t> rgba = drawIcon(size);
+bool writeIcon(const std::string& path, const PilePixels& pixels, int size) {
+    const std::vector<uint8_t> rgba = drawIcon(pixels, size);
     return writePng(path, static_cast<uint32_t>(size), static_cast<uint32_t>(size), true, rgba.data());
 }
 
-// The pile at size x size: each icon pixel takes the tile pixel under its
-// centre, so the blocks keep hard edges.
-std::vector<uint8_t> drawIcon(int size) {
+// The pile at one pixel per tile pixel, in the colours of the play field.
+PilePixels drawPile() {
+    PilePixels pixels{};
+    for (int y = 0; y < base; ++y) {
+        for (int x = 0; x < base; ++x) {
+            const uint8_t code = pile[y / tileSide][x / tileSide];
+            if (code == 0) continue;
+            const uint8_t colour = tileSet.tiles[code * 100 + (y % tileSide) * tileSide + x % tileSide];
+            PilePixel& to = pixels[y * base + x];
+            to.block = true;
+            for (int c = 0; c < 3; ++c) to.colour[c] = video.targetPalette[colour * 3 + c];
+        }
+    }
+    return pixels;
+}
+
+// The length that icon pixel i and pile pixel p share along one axis, in
+// units of 1/size of a pile pixel.
+int overlap(int i, int p, int size) {
+    return std::min((i + 1) * base, (p + 1) * size) - std::max(i * base, p * size);
+}
+
+// The pile at size x size: each icon pixel is the mean of the pile pixels it
+// covers, weighted by area. The colour is the mean over the blocks alone and
+// the share they cover is the alpha, so the empty ground darkens no edge.
+// At a multiple of base each icon pixel is a plain copy of one pile pixel.
+std::vector<uint8_t> drawIcon(const PilePixels& pixels, int size) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int bx = (2 * x + 1) * base / (2 * size), by = (2 * y + 1) * base / (2 * size);
-            const uint8_t code = pile[by / tileSide][bx / tileSide];
-            if (code == 0) continue;
-            const uint8_t colour = tileSet.tiles[code * 100 + (by % tileSide) * tileSide + bx % tileSide];
+            std::array<int, 3> sum{};
+            int covered = 0;
+            for (int py = y * base / size; py * size < (y + 1) * base; ++py) {
+                for (int px = x * base / size; px * size < (x + 1) * base; ++px) {
+                    const PilePixel& from = pixels[py * base + px];
+                    if (!from.block) continue;
+                    const int area = overlap(x, px, size) * overlap(y, py, size);
+                    covered += area;
+                    for (int c = 0; c < 3; ++c) sum[c] += area * from.colour[c];
+                }
+            }
+            if (covered == 0) continue;
             uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((video.targetPalette[colour * 3 + c] * 255 + 31) / 63);
-            p[3] = 255;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] * 255 + 31 * covered) / (63 * covered));
+            p[3] = static_cast<uint8_t>((covered * 255 + iconPixelArea / 2) / iconPixelArea);
         }
     }
     return rgba;
@@ -91,6 +134,7 @@
         return 1;
     }
     captureTiles();
+    const PilePixels pixels = drawPile();
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
@@ -98,7 +142,7 @@
             return 2;
         }
         const std::string dir = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!makeDirs(dir) || !writeIcon(dir + "/piledrop.png", size)) {
+        if (!makeDirs(dir) || !writeIcon(dir + "/piledrop.png", pixels, size)) {
             std::fprintf(stderr, "piledrop-icons: cannot write in %s\n", dir.c_str());
             return 1;
         }
